VirtualWalletTransaction should explain how a wallet's Balance moves, but today only redemptions and adjustments leave a movement there. Cancelling earned amounts, cancelling redemptions by packet and cancelling a relayed redemption or adjustment all change Balance without one, so the movements stop agreeing with the wallet after the first cancellation.

Record a movement for these cancellations too, with the signed change of Balance. The packet calls' movements should carry the operation UUID that the call answers. A cancelled redemption or adjustment should get the opposite movement under its own UUID. A zero change records no movement. Answers, refusals and wallet amounts stay as they are.

A relayed call can change a wallet in two places: the amounts in VirtualWallet, which Move updates, and the history in VirtualWalletTransaction, which NewOperation writes. The two are connected only through a number that the caller passes by hand. Redeem calls Move with Used=amount and then passes -amount to NewOperation as the movement. The adjustment handler passes its amount twice, once for the relay row and once for the movement.

The cancellations do not follow that pattern. CancelEarned and CancelRedemption call Move once per packet row and then create one operation with amount 0 and movement 0, so no movement is written. CancelOperation calls Move with the negated amount and creates no operation at all, so it has no route to the movement insert. The cause is structural: the code that changes Balance is not the code that records the change.

Take a wallet with Balance 80. Redeeming 30 leaves Balance at 50 and writes a movement of -30 under the redemption's UUID. If that operation is then cancelled, Balance returns to 80, but the present lines leave the -30 as the operation's only movement. Anyone who adds up the movements concludes that the wallet is still 30 short. With the new lines the cancellation writes +30 under the same UUID, and the operation's movements add up to 0.

The packet call for earned amounts has the same gap. A row with Earned 10 on a wallet with Balance 50 gives Balance 40 today and no movement. After the change it also gives a movement of -10, and its VirtualWalletLogUUID is the UUID that the call answers. A CancelRedemption row with Amount 25 leaves a movement of +25 on the wallet of that card in the same way.

I could give CancelEarned, CancelRedemption and CancelOperation an insert of their own, but that would keep the weakness that caused the gap: each new caller would have to remember the insert and get the sign right. I prefer that Move takes the operation's UUID and records the movement itself. A caller then cannot change Balance through Move without naming the operation responsible, because the call would not compile.

The amount of the movement should come from the move and not from the caller. TWalletMove gets a BalanceChange function that returns Adjustment + Earned - Used, which is the same sum that the wallet update applies to Balance. For a redemption of 30 this is -30, and for an adjustment of 20 it is +20, so the two kinds that already have movements keep the values they have today. The amount is still formatted with six decimals.

Since Move needs the UUID, the operation has to exist before the amounts change. That reverses the present order, in which Move runs first and NewOperation last. The order is not observable from outside, because each method's checks, amount changes and operation records are committed together. If the second row of a packet names an unknown wallet, the exception leaves no operation behind, just as it undoes the first row's amounts now.

NewOperation no longer needs a movement parameter. Its remaining list would still mix two integers, two doubles and two texts, and the calls that pass 0, 0 and "" are hard to read. I put these values into a small struct with defaults and use designated initializers, as the calls to Move already do. An assignment then states its store, wallet and kind, and the values written to SimWalletRelay are the same as before: amount 0, an empty reference and expiration 0.

I have to choose which operation a packet cancellation's movements belong to. A CancelRedemption row may carry the UUID of the redemption it undoes, but that column is optional and can be null. The call's own operation always exists and is the one that changes Balance, so I use it for every row of the packet. CancelOperation answers no new UUID, so its movement goes under the UUID of the operation being cancelled, which also makes that operation's movements cancel out.

Zero and missing cases need care. An adjustment of 0 writes no movement today, and that rule moves into the new RecordMovement function, so a packet row with Earned 0 writes none either. CancelOperation takes the wallet ID from the relay row and goes straight to Move. If that wallet no longer exists, the update touches no row and the cancellation still succeeds. I keep that outcome, but I skip the movement when Execute reports 0 updated rows, because no Balance changed. Execute may also return -1 when a driver does not report a count, and in that case the movement is recorded.

The adjustment handler deserves a careful look because its work sits inside the lambda. It checks the wallet first and reads the amount next, and I keep that order by storing the amount in a local variable before the operation is created. A bad wallet is therefore still refused before anything else in that lambda is evaluated. The wallet check in the packet loops also stays where it is, at the start of each row.

I do not write movements for cancellations that are already stored. A relay row with CancelledAt set does not say whether CancelOperation or a CancelRedemption row marked it, and the packet row's Amount need not equal the operation's amount. A reconstructed movement could therefore be wrong, which is worse than a history that is complete only from now on. The tables keep their columns, so an existing database needs no conversion.

The main compatibility question is who reads VirtualWalletTransaction. A cancelled redemption or adjustment now has two movements with the same VirtualWalletLogUUID, where it had one. Code that looks up a single movement by that column would have to cope with this, and it still has to be checked across the simulator. It is probably harmless, since a sale should not be paying with an operation that has been cancelled.

A test should redeem 30, cancel the operation and expect movements of -30 and +30 under the one UUID, with Balance back at its first value. It should do the same for a positive adjustment, where the signs are reversed. For the packet calls it should send two rows, expect one movement per row under the answered UUID, and include a zero row that leaves none. A packet whose last row names an unknown wallet should leave no movement, no operation and unchanged amounts. Finally, an assignment should still record an operation without any movement.

@@ -3,11 +3,14 @@
  * adjusting, cancelling earned amounts or redemptions, cancelling a relayed operation and issuing
  * card numbers. Each method runs its work through InTransaction, so its checks, amount changes and
  * operation records are committed together. Amount changes go through Move, which adds signed
- * deltas to Used, Adjustment and Earned and moves Balance by -Used+Adjustment+Earned. Assign,
+ * deltas to Used, Adjustment and Earned and moves Balance by -Used+Adjustment+Earned. Move also
+ * records that change of Balance in VirtualWalletTransaction, under the UUID of the operation that
+ * makes it, so cancellations leave movements just as redemptions and adjustments do. Assign,
  * redemption, adjustment and both cancel-by-packet calls answer a UUID from NewOperation. That
- * UUID is written to VirtualWalletLog, SimWalletOperation and SimWalletRelay. CancelOperation
- * later reads the relay row's Kind and Amount to reverse it once. Registration first creates the
- * relay tables if they are missing.
+ * UUID is written to VirtualWalletLog, SimWalletOperation and SimWalletRelay, before any amount
+ * changes. CancelOperation later reads the relay row's Kind and Amount to reverse it once, with
+ * the opposite movement under the same UUID. Registration first creates the relay tables if they
+ * are missing.
  */
 #include "wallet_relay_methods.h"
 
@@ -37,8 +40,11 @@
     "VirtualWalletID INTEGER, Amount NUMERIC, Reference VARCHAR(100), ExpirationDate NUMERIC, CancelledAt DATETIME)",
     "CREATE TABLE IF NOT EXISTS SimWalletIdCard (ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID INTEGER, "
     "IssuedAt DATETIME)",
-    // The central wallet movements; a movement names the sale that earned it or the wallet
-    // operation a sale's payment carries as its Authorization.
+    // The central wallet movements, each a signed change of a wallet's Balance. A movement names
+    // the sale that earned it or the wallet operation that made it: a redemption (which a sale's
+    // payment carries as its Authorization), an adjustment or a cancellation by packet. Cancelling
+    // a redemption or an adjustment adds the opposite movement under the same operation; the
+    // first movement stays.
     "CREATE TABLE IF NOT EXISTS VirtualWalletTransaction (UUID VARCHAR(36) PRIMARY KEY, VirtualWalletID INTEGER, "
     "Amount NUMERIC, SaleDocumentUUID VARCHAR(36), VirtualWalletLogUUID VARCHAR(36), CreationDate DATETIME)",
 };
@@ -58,6 +64,9 @@
   double Used = 0;
   double Adjustment = 0;
   double Earned = 0;
+
+  //! What the move adds to Balance, the same sum that kMoveWallet applies: Used=30 gives -30.
+  double BalanceChange() const { return Adjustment + Earned - Used; }
 };
 
 // Every caller runs this before updating, so an unknown ID fails with nothing changed.
@@ -66,34 +75,56 @@
     throw Exception("Virtual wallet " + std::to_string(walletID) + " does not exist");
 }
 
-void Move(TDataBaseConnection& cnn, int walletID, const TWalletMove& move) {
-  // A wallet with Balance 100 and a move of Used=25 gets Used+25 and Balance 100-(25)+(0)+(0)=75.
-  cnn.Execute(FormatSQL(kMoveWallet, {walletID, move.Used, move.Adjustment, move.Earned}));
-}
-
-//! A new operation of the wallet, logged and waiting for its confirmation; its UUID. A
-//! `movement` other than 0 is also a wallet movement (VirtualWalletTransaction).
-std::string NewOperation(TDataBaseConnection& cnn, int storeID, int walletID, const char* kind, double amount,
-                         double movement, const std::string& reference, double expirationDate = 0) {
-  // This one UUID names the operation in all three tables, and it is what the caller later
-  // confirms or cancels.
+//! Records in VirtualWalletTransaction that the operation `operationUUID` changed the wallet's
+//! Balance by `amount` (negative when the wallet pays). A change of 0 is no movement.
+void RecordMovement(TDataBaseConnection& cnn, int walletID, double amount, const std::string& operationUUID) {
+  if (amount == 0) return;
+  cnn.Execute(
+      FormatSQL("INSERT INTO VirtualWalletTransaction (UUID, VirtualWalletID, Amount, VirtualWalletLogUUID, "
+                "CreationDate) VALUES ({0:s}, {1}, {2:n6}, {3:s}, {4:s})",
+                {TUtil::NewUUID(), walletID, amount, operationUUID, NowText()}));
+}
+
+//! Adds `move` to the wallet's amounts and records the change of its Balance as a movement of
+//! the operation `operationUUID`.
+void Move(TDataBaseConnection& cnn, int walletID, const TWalletMove& move, const std::string& operationUUID) {
+  // A wallet with Balance 100 and a move of Used=25 gets Used+25 and Balance 100-(25)+(0)+(0)=75,
+  // and the operation gets a movement of -25.
+  const std::int64_t updated =
+      cnn.Execute(FormatSQL(kMoveWallet, {walletID, move.Used, move.Adjustment, move.Earned}));
+  // CancelOperation takes the wallet from the relay row without checking it. When that wallet is
+  // gone no Balance has changed, so there is no movement to record.
+  if (updated != 0) RecordMovement(cnn, walletID, move.BalanceChange(), operationUUID);
+}
+
+//! One relayed operation as its records keep it.
+struct TRelayOperation {
+  int StoreID = 0;
+  // 0 when the operation covers the rows of a packet, which may name several wallets.
+  int WalletID = 0;
+  const char* Kind = "";
+  // What CancelOperation reverses; 0 for the kinds that it only marks cancelled.
+  double Amount = 0;
+  std::string Reference = "";
+  double ExpirationDate = 0;
+};
+
+//! A new operation, logged and waiting for its confirmation; its UUID. It changes no amount:
+//! the caller passes the UUID to Move for each wallet the operation changes.
+std::string NewOperation(TDataBaseConnection& cnn, const TRelayOperation& operation) {
+  // This one UUID names the operation in all three tables and in its movements, and it is what
+  // the caller later confirms or cancels.
   const std::string uuid = TUtil::NewUUID();
   cnn.Execute(FormatSQL("INSERT INTO VirtualWalletLog (UUID) VALUES ({0:s})", {uuid}));
   cnn.Execute(
       FormatSQL("INSERT INTO SimWalletOperation (UUID, StoreID, VirtualWalletID, CreatedAt) "
                 "VALUES ({0:s}, {1}, {2}, {3:s})",
-                {uuid, storeID, walletID, NowText()}));
+                {uuid, operation.StoreID, operation.WalletID, NowText()}));
   cnn.Execute(
       FormatSQL("INSERT INTO SimWalletRelay (UUID, Kind, VirtualWalletID, Amount, Reference, ExpirationDate) "
                 "VALUES ({0:s}, {1:s}, {2}, {3:n6}, {4:s}, {5:n6})",
-                {uuid, kind, walletID, amount, reference, expirationDate}));
-  // Only redemption (as -amount) and adjustment (as its amount) pass a nonzero movement; an
-  // adjustment of 0 records no movement.
-  if (movement != 0)
-    cnn.Execute(
-        FormatSQL("INSERT INTO VirtualWalletTransaction (UUID, VirtualWalletID, Amount, VirtualWalletLogUUID, "
-                  "CreationDate) VALUES ({0:s}, {1}, {2:n6}, {3:s}, {4:s})",
-                  {TUtil::NewUUID(), walletID, movement, uuid, NowText()}));
+                {uuid, operation.Kind, operation.WalletID, operation.Amount, operation.Reference,
+                 operation.ExpirationDate}));
   return uuid;
 }
 
@@ -126,8 +157,8 @@
   const std::int64_t updated = cnn.Execute(FormatSQL("UPDATE Customer SET {0}={1} WHERE UUID={2:s}",
                                                      {CustomerWalletColumn(documentTypeID), walletID, customerUUID}));
   if (updated == 0) throw Exception("Customer \"" + customerUUID + "\" does not exist");
-  // An assignment moves no amount: both amount and movement are 0.
-  return NewOperation(cnn, storeID, walletID, "Assign", 0, 0, "");
+  // An assignment moves no amount: its relay amount is 0 and it has no movement.
+  return NewOperation(cnn, {.StoreID = storeID, .WalletID = walletID, .Kind = "Assign"});
 }
 
 std::string Redeem(TDataBaseConnection& cnn, int storeID, int walletID, double amount, const std::string& reference) {
@@ -138,34 +169,46 @@
   // The 0.000001 tolerance lets the whole balance be redeemed despite rounding: with Balance 50,
   // an amount of 50.0000005 passes and 50.01 is refused.
   if (amount > balance + 0.000001) throw Exception("Saldo insuficiente en el monedero " + std::to_string(walletID));
+  // The relay row keeps the positive amount for CancelOperation, while the movement that Move
+  // records is negative.
+  const std::string uuid = NewOperation(cnn, {.StoreID = storeID,
+                                              .WalletID = walletID,
+                                              .Kind = "Redemption",
+                                              .Amount = amount,
+                                              .Reference = reference});
   // With Balance 80, redeeming 30 raises Used by 30 and leaves Balance at 50.
-  Move(cnn, walletID, {.Used = amount});
-  // The relay row keeps the positive amount for CancelOperation, while the movement row records it
-  // as negative.
-  return NewOperation(cnn, storeID, walletID, "Redemption", amount, -amount, reference);
-}
-
-// Applies every row first, then creates one operation with wallet ID 0 for all of them. A null
-// packet gives no rows, so only the operation is created.
+  Move(cnn, walletID, {.Used = amount}, uuid);
+  return uuid;
+}
+
+// Creates one operation with wallet ID 0 for all rows, then applies them, each with a movement of
+// that operation. A null packet gives no rows, so only the operation is created. A row that
+// throws undoes the operation too, as all of it is one transaction.
 std::string CancelEarned(TDataBaseConnection& cnn, int storeID, const DataSet& rows) {
+  const std::string uuid = NewOperation(cnn, {.StoreID = storeID, .Kind = "CancelEarned"});
   for (std::size_t i = 0; i < rows.RowCount(); ++i) {
     const int walletID = rows.Row(i)[rows.FieldIndex("VirtualWalletID")].AsInt();
     RequireWallet(cnn, walletID);
-    // A row with Earned 10 lowers both Earned and Balance by 10.
-    Move(cnn, walletID, {.Earned = -TUtil::VarToExtended(rows.Row(i)[rows.FieldIndex("Earned")])});
+    // A row with Earned 10 lowers both Earned and Balance by 10 and leaves a movement of -10.
+    const double earned = TUtil::VarToExtended(rows.Row(i)[rows.FieldIndex("Earned")]);
+    Move(cnn, walletID, {.Earned = -earned}, uuid);
   }
-  return NewOperation(cnn, storeID, 0, "CancelEarned", 0, 0, "");
+  return uuid;
 }
 
 std::string CancelRedemption(TDataBaseConnection& cnn, int storeID, const DataSet& rows) {
+  // Like CancelEarned, one operation with wallet ID 0 covers all rows and owns their movements.
+  const std::string uuid = NewOperation(cnn, {.StoreID = storeID, .Kind = "CancelRedemption"});
   for (std::size_t i = 0; i < rows.RowCount(); ++i) {
     const std::string card = rows.Row(i)[rows.FieldIndex("IdCard")].AsString();
     // These rows name the wallet by card, so the card is resolved to a wallet ID first; no match
     // throws.
     const Variant wallet = cnn.ExecuteScalar(FormatSQL("SELECT ID FROM VirtualWallet WHERE IdCard={0:s}", {card}));
     if (wallet.IsEmpty()) throw Exception("Virtual wallet of card \"" + card + "\" does not exist");
-    // Used goes down and Balance goes up by the row's Amount.
-    Move(cnn, wallet.AsInt(), {.Used = -TUtil::VarToExtended(rows.Row(i)[rows.FieldIndex("Amount")])});
+    // Used goes down and Balance goes up by the row's Amount. The movement names this call's
+    // operation, not the redemption: the column naming the redemption is optional.
+    const double amount = TUtil::VarToExtended(rows.Row(i)[rows.FieldIndex("Amount")]);
+    Move(cnn, wallet.AsInt(), {.Used = -amount}, uuid);
     // The redemption undone here cannot be undone again by cancelling its operation.
     const int operation = rows.FindField("VirtualWalletLogUUID");
     // The column is optional. When it names an operation, that relay row gets CancelledAt, so
@@ -174,8 +217,7 @@
       cnn.Execute(FormatSQL("UPDATE SimWalletRelay SET CancelledAt={0:s} WHERE UUID={1:s} AND CancelledAt IS NULL",
                             {NowText(), rows.Row(i)[operation].AsString()}));
   }
-  // Like CancelEarned, one operation with wallet ID 0 covers all rows.
-  return NewOperation(cnn, storeID, 0, "CancelRedemption", 0, 0, "");
+  return uuid;
 }
 
 void CancelOperation(TDataBaseConnection& cnn, const std::string& uuid) {
@@ -190,8 +232,10 @@
   // Only redemptions and adjustments give amounts back: a redemption of 30 lowers Used by 30 and
   // raises Balance by 30, and an adjustment of 20 lowers Adjustment and Balance by 20. Other kinds
   // are only marked cancelled.
-  if (kind == "Redemption") Move(cnn, walletID, {.Used = -amount});
-  if (kind == "Adjustment") Move(cnn, walletID, {.Adjustment = -amount});
+  // This call has no operation of its own, so the opposite movement goes under the cancelled one:
+  // the redemption of 30 then has movements of -30 and +30, which add up to 0.
+  if (kind == "Redemption") Move(cnn, walletID, {.Used = -amount}, uuid);
+  if (kind == "Adjustment") Move(cnn, walletID, {.Adjustment = -amount}, uuid);
   // Only SimWalletRelay is marked; the operation's confirmation in SimWalletOperation is left as
   // it was.
   cnn.Execute(FormatSQL("UPDATE SimWalletRelay SET CancelledAt={0:s} WHERE UUID={1:s}", {NowText(), uuid}));
@@ -242,11 +286,18 @@
         [&c](const CallArgs& a) {
           return Variant(InTransaction(c, [&](TDataBaseConnection& cnn) {
             RequireWallet(cnn, a.Int(1));
-            // A negative amount lowers both Adjustment and Balance.
-            Move(cnn, a.Int(1), {.Adjustment = a.Dbl(2)});
-            // The amount is passed both as the relay amount, which CancelOperation reverses, and
-            // as the movement.
-            return NewOperation(cnn, CallerStore(a[0]), a.Int(1), "Adjustment", a.Dbl(2), a.Dbl(2), a.Str(3), a.Dbl(4));
+            const double amount = a.Dbl(2);
+            // The relay row keeps the amount with its sign, and CancelOperation reverses it.
+            const std::string uuid = NewOperation(cnn, {.StoreID = CallerStore(a[0]),
+                                                        .WalletID = a.Int(1),
+                                                        .Kind = "Adjustment",
+                                                        .Amount = amount,
+                                                        .Reference = a.Str(3),
+                                                        .ExpirationDate = a.Dbl(4)});
+            // A negative amount lowers both Adjustment and Balance; an amount of 0 leaves no
+            // movement.
+            Move(cnn, a.Int(1), {.Adjustment = amount}, uuid);
+            return uuid;
           }));
         });
   r.Add("POS_VirtualWalletCancelEarned", {{"RID", P::RID}, {"AVirtualWalletCancelEarnedData", P::Packet}},
